When a file has to be overwritten in place, a disk without room for the longer new contents is noticed only after the old contents are partly overwritten, so the user loses the old file and gets no complete new one. Where the file system can tell beforehand that the space is missing, the save should fail with the old contents and length kept. Other in-place saves should work as before.

`WriteInPlace` opens the target with `O_WRONLY` and goes straight to `WriteAll`, so the first `write` already destroys old bytes. If the disk fills up part way, `WriteAll` returns false and so does `WriteInPlace`, but by then the file holds a mixture or a cut-off piece of the new contents. This path serves files with other hard links, folders that take no new file, and files whose owner cannot be given to a new one, so there is no temporary copy to fall back on. `config_file.cpp` saves the trace configuration through `ReplaceFileContents`, so what is lost here is a user's own trace list.

Running out of space is a failure that can often be detected before anything is overwritten. `posix_fallocate` allocates blocks for a byte range without changing the data already there, so calling it for `contents.size()` bytes ahead of `WriteAll` moves the `ENOSPC` to a moment when the old contents are still whole. I prefer this to reading the old contents and writing them back on failure: the descriptor is write-only, a file may be writable but not readable, and the write-back could fail too. Comparing sizes with the free space of the file system would miss quotas and could be out of date by the time the write starts.

Take 4096-byte blocks, an old file of 4096 bytes, new contents of 10000 bytes and no free block. At present the first 4096 bytes are overwritten, the next write fails, and the result is false with the old contents gone. With the reservation, `posix_fallocate` returns `ENOSPC`, `WriteAll` is never reached, and the result is false with the old 4096 bytes intact. If instead a fully allocated file of 10000 bytes gets the 4 bytes `"new\n"`, the reservation lies inside the file and changes nothing, and the write and the `ftruncate` to 4 go on as they do today.

Several details matter. A failed reservation may already have extended the file, so it has to be cut back to the length taken before the call. Only `ENOSPC`, `EDQUOT` and `EFBIG` may stop the save; any other error, such as a file system without support for reservations, has to let the write proceed, otherwise saves that work now would start failing. `posix_fallocate` returns its error instead of setting `errno`, it can be interrupted, and it rejects a length of zero, so empty contents skip it. On a copy-on-write file system overwriting may still need fresh blocks, so there this is a precaution and no guarantee, and an I/O error during the write can still damage the file. Whether each platform the program is built for provides `posix_fallocate` still has to be checked.

A test can give a file a second hard link, lower `RLIMIT_FSIZE` below the size of the new contents with `SIGXFSZ` ignored, and expect false together with the unchanged old contents and length. The reservation should probably report `EFBIG` there on the usual Linux file systems. Growing, shrinking and emptying a hard-linked file should also be pinned down as successful, with the other link seeing the new contents.

@@ -116,15 +116,38 @@
     return result;
 }
 
+// Sets aside disk space for the first `size` bytes of the file, so that a
+// full disk is noticed while the old contents are still whole. False only
+// when the disk, a quota or a size limit leaves no room; the file is then cut
+// back to its old length. A file system that cannot reserve space does not
+// stop the write.
+bool ReserveSpace(int fd, std::size_t size)
+{
+    struct stat before {};
+    if (size == 0 || fstat(fd, &before) != 0)
+        return true;
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    // The file may have grown by a part of the space before it ran out. The
+    // save has failed already, whether or not this succeeds.
+    [[maybe_unused]] const int restored = ftruncate(fd, before.st_size);
+    return false;
+}
+
 // Writes over the file itself, and checks that it holds exactly `contents`
-// on disk afterwards.
+// on disk afterwards. Nothing is overwritten when the space for `contents`
+// is found missing beforehand.
 bool WriteInPlace(const std::string& target, std::string_view contents)
 {
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
     struct stat written {};
-    bool ok = WriteAll(fd, contents) &&
+    bool ok = ReserveSpace(fd, contents.size()) && WriteAll(fd, contents) &&
               ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && fsync(fd) == 0 &&
               fstat(fd, &written) == 0 &&
               written.st_size == static_cast<off_t>(contents.size());
